The ListContrast tests check the colour arithmetic on hand-picked colours, and the hints they make readable are reds. A mistake that shows only for a green or blue hint, or on a saturated background, would pass unnoticed, although the program may ask about such colours. Please have the tests cover a broad, even spread of backgrounds, for the text colour and for hints of several hues. They should also cover the background just below middle luminance where white is the best a hint can get, contrast with its colours swapped, and the COLORREF round trip at every channel value.

ListContrast.h states general rules. TextColourOn returns black or white, whichever contrasts more. ReadableOn returns the colour itself, or the nearest mix with black or white that reaches kHintContrast, or else plain black or white. The tests check these rules at a few points only. The round trip runs over three COLORREF values, and the fallback of ReadableOn is checked on one grey, RGB(0x77, 0x77, 0x77), where the answer is black.

The weak spot is hue. The hint checks use themeRed and RGB(0x80, 0, 0), and red has its own weight in the luminance. Green weighs far more and blue far less, so an error in how far a colour has to move could cancel out for red and still show for the others. I want to check the rules themselves over many colours instead of adding a few more literal rows whose expected values I would have to work out by hand.

For backgrounds I take six levels per channel, 0 to 255 in steps of 51, which gives 216 colours. That includes black, white, the greys between them and the saturated corners, and it stays small enough to run with several hints. All 16 million colours would be far too slow for a unit test, and random colours would make a failure hard to repeat. A fixed grid gives the same colours each time, and the failure messages print the colours in hex.

For TextColourOn the expectation comes from Contrast: black when its contrast is at least that of white, otherwise white. This is the comparison already used for the hand-written rows, so those rows stay as the readable examples, and the grid widens the same rule. In the same loop I compare Contrast with its arguments swapped. The header describes a ratio from 1 to 21 between two colours, so the order must not matter, and the present check of black against white uses one order only.

For ReadableOn I need three outcomes for each pair. If even the end colour that TextColourOn picks stays below kHintContrast, the result has to be that end colour. If the hint already reads, it has to come back unchanged. Otherwise the result must reach kHintContrast, lie on the line from the hint to black or white, and not have moved further than necessary. The hints are a red, a green, a blue and a middle grey, so the grid exercises moves in both directions.

To judge the distance I need to recover the mixing factor from the result. Reading it off one channel works only if I choose the channel by hue and direction, because a channel that is already 0 does not change on the way to black. The sum of the three channels changes linearly with the factor, so MoveOf uses that for every hue. It would divide by zero only for black moved towards black or white moved towards white, and none of the four hints is black or white. I compare the channels with a tolerance of 1/255, one COLORREF step, which is enough to show that the hue is kept. For the distance I allow a twentieth of the way and stop at 0, so that a very small move is compared with the hint itself and not with a colour outside the range.

Take the hint RGB(0, 0x80, 0) on white. Its contrast is about 5.1, below the 6.0 of kHintContrast, so it has to darken by roughly a tenth of the way to black. Nothing about a green hint is asserted in the present checks I am extending. With the new ones, a result that stays at 5.1 fails, and so does one that goes halfway to black.

The other example is the fallback. On RGB(0x77, 0x77, 0x77) black gives about 4.7 and white about 4.5, and the present check expects black. On RGB(0x75, 0x75, 0x75) white is slightly better at about 4.6, still short of 6.0, so I add that grey with white expected. Only the two together show that the choice follows the background. The grid has saturated cases as well: on RGB(204, 0, 0) white reaches about 5.9, so white itself is the right answer there.

The round trip becomes complete per channel at little cost. One loop over 0 to 255 puts the level in red, its complement in green and the level XOR 0x55 in blue. Each channel then takes each value once, and within a colour the channels differ enough that swapping them would show. The three existing values and the clamping check stay. The only new include is the standard vector header, and the program's code does not change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 ListColour Mix(const ListColour& colour, double toward, double t) {
     return {colour.red + (toward - colour.red) * t, colour.green + (toward - colour.green) * t,
             colour.blue + (toward - colour.blue) * t};
+}
+
+// Six levels of each channel in every combination: 216 colours, black and white among them.
+std::vector<COLORREF> ColourGrid() {
+    std::vector<COLORREF> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.push_back(RGB(BYTE(red), BYTE(green), BYTE(blue)));
+    return colours;
+}
+
+// The t with which Mix makes `moved` of `colour`: the sum of the channels moves as each does.
+double MoveOf(const ListColour& colour, const ListColour& moved, double toward) {
+    const double from = colour.red + colour.green + colour.blue;
+    return (moved.red + moved.green + moved.blue - from) / (3 * toward - from);
 }
 
 TEST(ListContrast, ABackgroundGetsTheTextColourThatReadsOnIt) {
@@ -30,6 +48,13 @@
         const double black = Contrast(ColourOf(row.background), {0, 0, 0});
         const double white = Contrast(ColourOf(row.background), {1, 1, 1});
         EXPECT_EQ(row.text == RGB(0, 0, 0), black >= white) << std::hex << row.background;
+    }
+    for (COLORREF cr : ColourGrid()) {
+        const double black = Contrast(ColourOf(cr), {0, 0, 0});
+        const double white = Contrast(ColourOf(cr), {1, 1, 1});
+        EXPECT_EQ(TextColourOn(cr) == RGB(0, 0, 0), black >= white) << std::hex << cr;
+        // Which of the two colours comes first makes no difference.
+        EXPECT_DOUBLE_EQ(Contrast({0, 0, 0}, ColourOf(cr)), black) << std::hex << cr;
     }
     EXPECT_DOUBLE_EQ(Contrast({0, 0, 0}, {1, 1, 1}), 21.0);
     EXPECT_DOUBLE_EQ(Contrast(ColourOf(RGB(10, 200, 30)), ColourOf(RGB(10, 200, 30))), 1.0);
@@ -66,11 +91,46 @@
     EXPECT_EQ(ColorRefOf(kept), RGB(0x80, 0, 0));
     // On a background of middle luminance nothing reaches the contrast: black is the best.
     EXPECT_EQ(ColorRefOf(ReadableOn(themeRed, ColourOf(RGB(0x77, 0x77, 0x77)))), RGB(0, 0, 0));
+    // Just below the middle white is.
+    EXPECT_EQ(ColorRefOf(ReadableOn(themeRed, ColourOf(RGB(0x75, 0x75, 0x75)))), RGB(255, 255, 255));
+}
+
+TEST(ListContrast, AHintOfAnotherHueReadsAcrossTheBackgrounds) {
+    for (COLORREF hint : {RGB(0xCC, 0, 0), RGB(0, 0x80, 0), RGB(0, 0, 0xEE), RGB(0x80, 0x80, 0x80)})
+        for (COLORREF cr : ColourGrid()) {
+            SCOPED_TRACE(testing::Message() << std::hex << hint << " on " << cr);
+            const ListColour colour = ColourOf(hint), background = ColourOf(cr);
+            const ListColour readable = ReadableOn(colour, background);
+            const COLORREF end = TextColourOn(cr); // black or white, where the move leads
+            if (Contrast(ColourOf(end), background) < kHintContrast) {
+                EXPECT_EQ(ColorRefOf(readable), end);
+                continue;
+            }
+            EXPECT_GE(Contrast(readable, background), kHintContrast);
+            if (Contrast(colour, background) >= kHintContrast) {
+                EXPECT_EQ(ColorRefOf(readable), hint);
+                continue;
+            }
+            // A mix with that end, and no more of it than needed, to a twentieth.
+            const double toward = end == RGB(0, 0, 0) ? 0.0 : 1.0;
+            const double t = MoveOf(colour, readable, toward);
+            const ListColour mix = Mix(colour, toward, t);
+            EXPECT_NEAR(readable.red, mix.red, 1.0 / 255);
+            EXPECT_NEAR(readable.green, mix.green, 1.0 / 255);
+            EXPECT_NEAR(readable.blue, mix.blue, 1.0 / 255);
+            const ListColour less = Mix(colour, toward, t > 0.05 ? t - 0.05 : 0.0);
+            EXPECT_LT(Contrast(less, background), kHintContrast);
+        }
 }
 
 TEST(ListContrast, ColourRefsRoundTripAndClamp) {
     for (COLORREF cr : {RGB(0, 0, 0), RGB(255, 255, 225), RGB(1, 128, 254)})
         EXPECT_EQ(ColorRefOf(ColourOf(cr)), cr);
+    // Each channel takes each of its values once.
+    for (int level = 0; level <= 255; ++level) {
+        const COLORREF cr = RGB(BYTE(level), BYTE(255 - level), BYTE(level ^ 0x55));
+        EXPECT_EQ(ColorRefOf(ColourOf(cr)), cr) << std::hex << cr;
+    }
     EXPECT_EQ(ColorRefOf({-0.5, 0.5, 1.5}), RGB(0, 128, 255));
 }
 
